When the RSA envelope test fails, its helpers say too little. A failed signature check reports a bare false, whether the card refused to sign, OpenSSL could not open the signature, or the payload was wrong. A refused three-part import gives a status word but not the part that drew it. Failures should state these facts, with accepted and rejected outcomes unchanged, so that a broken import can be diagnosed from the test output.

SignsAs folds four different questions into one bool: whether the card answered 0x9000, whether OpenSSL could set up the recovery, whether the recovery succeeded, and whether the recovered bytes equal "abc". Since the callers put the result into EXPECT_TRUE, a failure prints false and nothing about the cause. The parts lambda has a similar gap, and its own comment admits it: the caller learns that the sequence failed, but not at which part.

For SignsAs I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and still allows a streamed message, so the existing calls compile unchanged. The alternative is to put EXPECT macros inside the helper, but then a failure would point at the helper's line and not at the step of the test that called it. The status word and the recovered payload go through ToHex, because the card's codes are written in hexadecimal everywhere here. SwOnly turns the status word into bytes for that. I avoid std::hex because AssertionResult formats each streamed value separately, so the manipulator would not carry over to the next value.

Take a 2048-bit call where the card answers 0x6982. Today sig.sw == 0x9000 is false, the && chain stops, and the test prints only that the value was false. With the new lines the helper returns before it creates the OpenSSL context, and the message says that the card refused to sign and gives 6982. If the card signs with a different key, recovery most likely fails, and the message blames that step. If recovery yields other bytes, they are printed. The success condition is the same as before. The early return leaks nothing, because the context is created after it, and the context is freed before the two later checks return. OpenSSL sets len to the recovered length, so I shrink the buffer to len before I compare it with "abc".

For the three parts, a small sending lambda records the part number before it sends, and parts still stops at the first refusal and returns its status word. The expectation then adds the recorded number to its message. That works because the streamed text is evaluated only after the comparison has failed, when parts has already run. If part 1 answers 0x6A86, the comparison with 0x6A80 fails today with two status words and the remark about the exchange pair. With the new lines the same failure also says that the sequence ended at part 1. If all three parts are accepted, the number is 3 and the returned word is 0x9000, which shows that the whole sequence went through.

I do not turn the part number into an expectation. The refusal probably comes with part 3, when the envelope is complete, but that depends on the card model and would have to be checked there first. The existing checks keep their expected values, so a card that passes them today still passes. No separate test is needed for the messages. Forcing a wrong key into SignsAs once by hand is enough to see that the text reads well.

@@ -668,25 +668,32 @@
     Bytes wrapped, encrypted;
 };
 
-// Raw signature of the card's signing key checked with OpenSSL's public operation.
-bool SignsAs(KeyBench &b, EVP_PKEY *key, unsigned bits)
+// Raw signature of the card's signing key checked with OpenSSL's public operation. A failure says
+// whether the card, the recovery or the payload was at fault.
+::testing::AssertionResult SignsAs(KeyBench &b, EVP_PKEY *key, unsigned bits)
 {
     // The block is 2 + (bits / 8 - 6) + 4 bytes long, exactly the modulus length: the payload
     // "abc" follows the padding without a DigestInfo.
     Bytes block = Cat({0x00, 0x01}, Bytes(bits / 8 - 6, 0xFF));
     block = Cat(block, {0x00, 'a', 'b', 'c'});
     CardReply sig = b.S(Ext(0x80, 0x58, 2, 1, Cat(b.Ids(), block)));
+    // The status word is tested first, which keeps a refused signature from being recovered.
+    if (sig.sw != 0x9000)
+        return ::testing::AssertionFailure() << "the card refused to sign: " << ToHex(SwOnly(sig.sw));
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     Bytes recovered(bits / 8);
     size_t len = recovered.size();
-    // No digest type is set, so OpenSSL strips the padding and hands back the bare payload. The
-    // status word is tested first, which keeps a refused signature from being recovered.
-    bool ok = sig.sw == 0x9000 && EVP_PKEY_verify_recover_init(ctx) > 0 &&
+    // No digest type is set, so OpenSSL strips the padding and hands back the bare payload.
+    bool ok = EVP_PKEY_verify_recover_init(ctx) > 0 &&
               EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-              EVP_PKEY_verify_recover(ctx, recovered.data(), &len, sig.data.data(), sig.data.size()) > 0 &&
-              Bytes(recovered.begin(), recovered.begin() + static_cast<long>(len)) == Text("abc");
+              EVP_PKEY_verify_recover(ctx, recovered.data(), &len, sig.data.data(), sig.data.size()) > 0;
     EVP_PKEY_CTX_free(ctx);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << "OpenSSL cannot recover the signature with this key";
+    recovered.resize(len);
+    if (recovered != Text("abc"))
+        return ::testing::AssertionFailure() << "the signature holds another payload: " << ToHex(recovered);
+    return ::testing::AssertionSuccess();
 }
 
 Bytes EfHeader(KeyBench &b, uint8_t part, uint8_t flags, size_t rest)
@@ -749,15 +756,21 @@
     // length of its own besides the one in the header.
     Bytes part2 = Cat(Cat(U32(4096), U32(1280)), Bytes(e3.encrypted.begin(), e3.encrypted.begin() + 1280));
     Bytes part3(e3.encrypted.begin() + 1280, e3.encrypted.end());
+    int lastPart = 0;
+    auto sendPart = [&](uint8_t part, uint8_t flags, const Bytes &piece) {
+        lastPart = part;
+        return b.S(Tlv(0xEF, Cat(EfHeader(b, part, flags, piece.size()), piece))).sw;
+    };
     auto parts = [&](uint8_t flags) {
-        uint16_t sw = b.S(Tlv(0xEF, Cat(EfHeader(b, 1, flags, part1.size()), part1))).sw;
-        // Stops at the first refusal and returns its status word, so a caller learns that the
-        // sequence failed but not at which part.
+        uint16_t sw = sendPart(1, flags, part1);
+        // Stops at the first refusal and returns its status word; lastPart then holds the number of
+        // the refused part.
         if (sw == 0x9000)
-            sw = b.S(Tlv(0xEF, Cat(EfHeader(b, 2, flags, part2.size()), part2))).sw;
-        return sw == 0x9000 ? b.S(Tlv(0xEF, Cat(EfHeader(b, 3, flags, part3.size()), part3))).sw : sw;
+            sw = sendPart(2, flags, part2);
+        return sw == 0x9000 ? sendPart(3, flags, part3) : sw;
     };
-    EXPECT_EQ(parts(0x03), 0x6A80) << "the exchange pair cannot unwrap";
+    EXPECT_EQ(parts(0x03), 0x6A80)
+        << "the exchange pair cannot unwrap; the sequence ended at part " << lastPart;
     EXPECT_TRUE(SignsAs(b, middle.pkey, 2048));
     // An assembly begins with part 1, and the refused sequence above cannot be continued from
     // here.
